The document tests say little about what the save command leaves on disk. After a refused or failed save over an existing document, they look at one field of it, such as the caption or the units in series. A rewritten document that keeps that field, or a stray file beside it, would go unnoticed. A save that replaces a document, or goes through a symbolic link, should be covered too. Please have the tests check the complete contents of the test's folder after failing commands, because users rely on a failed save leaving their offers untouched.

The save command has a strong promise behind it. SaveSelectionDocument writes through a temporary file beside the target and a rename, so the target holds either its old content or the whole new document, and a failure leaves the old file unchanged. These tests are the place where that promise is checked from the command line, and today they check only a small part of it.

The clash case in the units test shows the gap. After a save with Series=2, the test runs save with units=2 and Series=3, expects kExitBadInput, and then expects the loaded unitsInSeries to be 2. The comment says that the document must stay untouched, but the assertion reads one integer. If the refused command rewrote the file with units=2 and a different caption, unitsInSeries would still be 2 and the test would pass.

The failed calculation test has the same shape. It saves with caption=good, runs the save again without the caption and with Temp11=-300, and then asks of the document only whether the caption is still "good". A document whose results were damaged but whose caption survived would satisfy it. It also tries the failure only where a document already exists, so nothing there says that a failing calculation creates no document at a new path.

The loop over bad commands checks the status and both streams for each case, but inside the loop nothing looks at the folder. The last case saves to noFolder, a target inside a folder that does not exist. If the program created that folder and then gave up, the loop would still see status 2, empty output and some error text.

I want one observation that covers all of these, so the fixture gets a Folder method. It returns a map from each relative path below dir_ to the content found there. A regular file maps to its bytes, a folder gets a name ending in '/' with empty content, and a symbolic link maps to "-> " and its target. Two such maps are equal exactly when the names, kinds and contents agree, provided the files can be read, which they can in a folder that the test itself creates.

An alternative is to compare SelectionState values, since the model has an operator== for them. That would catch a changed field, but it would miss a leftover temporary file, and it cannot serve for the document that declares an unreadable format version. Comparing bytes is simpler and stricter, and it is fair here, because a command that fails has no reason to touch the file at all.

Symbolic links need care in Folder. A directory_entry answers is_directory by following the link, and reading a link as a file gives the target's bytes. I therefore ask is_symlink first and record where the link points. Otherwise a link and a copy of its target would look the same, which is precisely the mistake that a careless rename would make.

With that, the clash case takes Folder() before the command and compares afterwards. Under the present checks, a refused save that leaves a file named offer.tavro.tmp beside the document passes, because unitsInSeries is still 2. Under the new check the first map has one entry, "offer.tavro", and the second has two, so the test fails and prints both maps. The existing unitsInSeries assertion stays, since it gives a short message when the document really is replaced.

In the loop I take the snapshot anew for each case instead of once in front of it. If one command leaves something behind, only that case fails, and SCOPED_TRACE names it. With a single snapshot, every later case would fail as well and hide the culprit. For the noFolder case, a created folder would show up as an extra entry "no/" with empty content, which the present loop misses.

The failed calculation now runs against two targets, path_ and a fresh path in the same folder. Both must give kExitFault, empty output and the "nothing was written" text, and both must leave the folder as it was. For the fresh path this means that no entry fresh.tavro appears. The caption assertion follows after the loop, unchanged.

Refused arguments also deserve a case of their own against an existing document. The design=35 save in the loop aims at the missing path, so it proves that nothing is created but not that an existing offer survives. The new test saves a good document and then tries an unknown key, a note with a tab and design=35 at the same path, each together with the complete inputs. That way the bad argument is the only reason for the refusal, and the folder must not change.

Failures are only half of the behaviour, so two successful saves need coverage as well. The first writes a document with a longer caption and two notes, and then saves over it with a short caption and one note. Loading must give exactly the second caption and the second note, and the folder must hold one entry. If the shorter text were written over the longer one without truncation, the rest would remain behind it and the document would probably no longer parse; a forgotten temporary file would raise the entry count to two.

The second concerns links. The model's header says that saving follows a symbolic link at the path, which matters because a rename onto the link itself would replace the link with a file and leave the real document old. The test links current.tavro to offer.tavro, saves through the link with caption=linked, and expects that the link is still a link, that the document behind it carries the new caption, and that the folder has two entries.

I avoid asserting that two successful saves of the same inputs give identical bytes. That is probably true, but the header does not promise it, and a later format could reasonably record something that varies. The byte comparison is therefore used only around commands that fail. The helper needs the iterator and map headers, and the comment at the top of the file should say that failing saves are now held against the whole folder. All checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the save command and the --selection option of the command-line program. Each test runs
  * Run in-process with string streams and reads any saved document back through
  * LoadSelectionDocument. Every test gets its own temporary folder, created in SetUp and removed in
- * TearDown. Several tests save to the same path twice, so a later save that fails can be checked
- * against what the first one wrote. Commands that take a document are compared with the same
- * commands given the KEY=VALUE list spelled out.
+ * TearDown. Several tests save to the same path twice. When the later save fails, the whole folder
+ * is compared with what it held before, byte for byte, so that neither a changed document nor a
+ * stray file goes unnoticed. Commands that take a document are compared with the same commands
+ * given the KEY=VALUE list spelled out.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,27 @@
         path_ = (dir_ / "offer.tavro").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Everything below the test's folder, by relative path: a file with its bytes, a folder with
+    // '/' after its name and no content, a symbolic link with "-> " and its target. Links are
+    // asked for first, because the other queries follow them.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_symlink()) {
+                entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                entries[name].assign(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -124,12 +148,14 @@
     EXPECT_EQ(LoadSelectionDocument(path_).state.unitsInSeries, 2);
 
     // units and Series that disagree are bad input. The error must name the clash, and the
-    // document from the previous save must stay untouched.
+    // document from the previous save must stay untouched, with nothing left beside it.
+    const auto before = Folder();
     const Result clash =
         RunArgs(With({"save", "--out", path_.c_str(), "units=2", "Series=3"}, kInput));
     EXPECT_EQ(clash.status, kExitBadInput);
     EXPECT_NE(clash.err.find("units in series"), std::string::npos) << clash.err;
     EXPECT_EQ(LoadSelectionDocument(path_).state.unitsInSeries, 2) << "kept the old document";
+    EXPECT_EQ(Folder(), before);
 }
 
 // A document as input gives what its KEY=VALUEs give; KEY=VALUE beside it
@@ -182,10 +208,13 @@
         // Names the command and its last argument in any failure message, so a failing case can be
         // told apart from the others.
         SCOPED_TRACE(std::string(args[0]) + " " + std::string(args.back()));
+        // Read anew for each case, so that only the command that leaves something behind fails.
+        const auto before = Folder();
         const Result r = RunArgs(args);
         EXPECT_EQ(r.status, kExitBadInput);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
+        EXPECT_EQ(Folder(), before);
     }
     EXPECT_NE(RunArgs({"record", "--selection", sel.c_str()}).err.find("formatVersion is 9"),
               std::string::npos);
@@ -196,13 +225,65 @@
 // A calculation that fails does not replace a document with its remains.
 TEST_F(DocumentCommand, FailedCalculationLeavesTheDocument) {
     ASSERT_EQ(RunArgs(With({"save", "--out", path_.c_str(), "caption=good"}, kInput)).status, 0);
+    const auto before = Folder();
+    const std::string fresh = (dir_ / "fresh.tavro").string();
     // Temp11=-300, placed after kInput, makes the calculation fail. The error must say nothing was
-    // written, and the caption from the first save must survive.
-    const Result r = RunArgs(With(With({"save", "--out", path_.c_str()}, kInput), {"Temp11=-300"}));
-    EXPECT_EQ(r.status, kExitFault);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    // written, and the folder must bear that out: the first document survives whole, and no
+    // document appears at the path that had none.
+    for (const std::string& target : {path_, fresh}) {
+        SCOPED_TRACE(target);
+        const Result r =
+            RunArgs(With(With({"save", "--out", target.c_str()}, kInput), {"Temp11=-300"}));
+        EXPECT_EQ(r.status, kExitFault);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_EQ(Folder(), before);
+    }
     EXPECT_EQ(LoadSelectionDocument(path_).state.caption, "good");
+}
+
+// An argument that save refuses does not cost the document already there.
+TEST_F(DocumentCommand, RefusedArgumentLeavesTheDocument) {
+    ASSERT_EQ(RunArgs(With({"save", "--out", path_.c_str()}, kInput)).status, 0);
+    const auto before = Folder();
+    // The inputs are complete each time, so the one bad argument is the reason for the refusal.
+    const std::vector<std::string_view> refused = {"bogus=1", "note=a\tb", "design=35"};
+    for (const std::string_view bad : refused) {
+        SCOPED_TRACE(std::string(bad));
+        const Result r = RunArgs(With({"save", "--out", path_.c_str(), bad}, kInput));
+        EXPECT_EQ(r.status, kExitBadInput);
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
+// A save over a document replaces all of it and leaves no temporary file.
+TEST_F(DocumentCommand, SaveReplacesTheWholeDocument) {
+    // The first document is the longer one, so remains of it would follow the second.
+    ASSERT_EQ(RunArgs(With({"save", "--out", path_.c_str(), "caption=the first of two offers",
+                            "note=Ωμέγα", "note=東京"},
+                           kInput))
+                  .status,
+              0);
+    const Result r =
+        RunArgs(With({"save", "--out", path_.c_str(), "caption=second", "note=new"}, kInput));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const SelectionState s = LoadSelectionDocument(path_).state;
+    EXPECT_EQ(s.caption, "second");
+    EXPECT_EQ(s.notesDataSheet, std::vector<std::string>{"new"});
+    EXPECT_EQ(Folder().size(), 1u);
+}
+
+// A save through a symbolic link writes the document behind it; the link
+// stays a link.
+TEST_F(DocumentCommand, SaveFollowsASymbolicLink) {
+    ASSERT_EQ(RunArgs(With({"save", "--out", path_.c_str(), "caption=direct"}, kInput)).status, 0);
+    const std::string link = (dir_ / "current.tavro").string();
+    fs::create_symlink(path_, link);
+    const Result r = RunArgs(With({"save", "--out", link.c_str(), "caption=linked"}, kInput));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadSelectionDocument(path_).state.caption, "linked");
+    EXPECT_EQ(Folder().size(), 2u);
 }
 
 } // namespace
